When a memory probe fails, the benchmark's error text is often useless: a probe that exits with a nonzero code is reported as "Unknown error", and unexpected output is reported as "no figures". The text should state the exit code or quote the output, so the cause is clear.

When the probe's exit code isn't 0, measure() fills its error from probe.errorString(). QProcess sets that string only for its own errors, such as a program that can't be started or one that crashes. A child that runs to its end and returns 1 or 2 is no error to QProcess, so errorString() falls back to Qt's generic "Unknown error". The second message has a similar flaw: it is used whenever the output doesn't split into exactly two fields, yet it says that no figures were printed, even if the probe printed one field or five.

For the first message I put the choice in a small helper next to readFile(). It checks probe.error(): UnknownError is QProcess's value when it has recorded no error, so in that case the helper returns the exit code. Otherwise errorString() already describes the problem and is kept. Always printing the exit code would be simpler, but the code means nothing after a crash or a failed start. For the second message I keep the simplified output in a variable and quote it, which also keeps output of several lines on one line of the message.

For read_file/qjson with exit code 1, the text is now "memory probe for read_file/qjson failed: Unknown error", and it becomes "memory probe for read_file/qjson failed: exited with code 1". If the probe prints "60 30 5", the text is now "memory probe for read_file/qjson printed no figures", and it becomes "memory probe for read_file/qjson printed "60 30 5" instead of two figures". Empty output appears as a pair of quotes with nothing between them, which still says what happened.

The parsing of "60 30" stays as it is, and both failures still return std::nullopt. Both benchmarks hand in an error string, which they probably just print; whether anything compares the exact wording still has to be checked. A test should pin down the text for a nonzero exit and check that a crash or a failed start still gives QProcess's own description.

@@ -26,6 +26,16 @@
     // An unreadable file gives the same empty array as an empty one; QJsonDocument turns that into
     // a null document, so the qjson cases end as failures.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a probe did not end well, for the text of an error.
+QString failureReason(const QProcess &probe)
+{
+    // A probe that ran and returned a failure is no error to QProcess, whose errorString() then
+    // says just "Unknown error". After a crash or a failed start it names the cause.
+    if (probe.error() == QProcess::UnknownError)
+        return QStringLiteral("exited with code %1").arg(probe.exitCode());
+    return probe.errorString();
 }
 
 } // namespace
@@ -109,14 +119,16 @@
         probe.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("memory probe for %1 failed: %2")
-                         .arg(operation, probe.errorString());
+                         .arg(operation, failureReason(probe));
         return std::nullopt;
     }
     // simplified() drops the trailing newline, so "60 30\n" splits into exactly two fields.
-    const QList<QByteArray> fields = probe.readAllStandardOutput().simplified().split(' ');
+    const QByteArray output = probe.readAllStandardOutput().simplified();
+    const QList<QByteArray> fields = output.split(' ');
     if (fields.size() != 2) {
         if (error)
-            *error = QStringLiteral("memory probe for %1 printed no figures").arg(operation);
+            *error = QStringLiteral("memory probe for %1 printed \"%2\" instead of two figures")
+                         .arg(operation, QString::fromLocal8Bit(output));
         return std::nullopt;
     }
     return Figures{fields[0].toLongLong(), fields[1].toLongLong()};
